The pointer tests cannot notice a ray that is wrong in height. Every button on the test panel sits in the same middle row, and on a hit only the cursor's depth is compared. A hand ray that is mirrored vertically, or a cursor that stays in the middle of the panel, would therefore still pass. We want targets above and below the middle row for the hand ray, its clicks and the standard mouse pointer, and full cursor positions for the hand ray on and off the panel. Gaze should also be shown to ignore vertical mouse movement.

The fixture places three buttons with lower-left y 300 and height 400 on a panel that is 1000 units high, so each button's centre is at y 500, halfway up. At the panel's scale that is world height 0 for all three. Whatever a test aims at through `MouseOn`, the ray it needs is level, and only its horizontal component varies from target to target.

`TheHandRayGoesFromTheCameraThroughTheMouse` is the test that should catch a bad ray, but it inherits this limit. It checks `PointerOver()` for the right, left and centre buttons, the z of the ray origin, and the z of the cursor. The cursor comment says that the cursor sits where the ray meets the panel, yet the assertion only says that the cursor is somewhere in the plane at depth 2.

The off-panel case does involve height, because the mouse is at y 1070. However, it asserts only that nothing is hit and that the cursor is `defaultCursorDistance` from the eye. Both statements hold equally for a ray that points down by the same angle, so the case shows that height has some effect, but not that the effect has the right sign.

Take a rig that flips the vertical component. With the mouse on the right button the ray should reach (0.6, 0, 2), and the flipped ray reaches the same point, so every present assertion holds. With a target centred at (0.6, 0.35, 2), the flipped ray reaches (0.6, -0.35, 2) instead. That point is below the right button, which ends at world height -0.2, and no button is there, so `PointerOver()` is null and the test fails as it should.

The second example is a cursor that is always put at (0, 0, 2). While the ray is on the right button, the present check compares 2 with 2 and passes. Comparing the whole position with (0.6, 0, 2) fails on x by 0.6, far beyond the tolerance of 1e-3.

I therefore put two more buttons on the shared panel, `upper` above the right button and `lower` below the left one. Their centres are at (0.6, 0.35, 2) and (-0.7, -0.35, 2). I prefer these corners to places straight above and below the centre, because both components of the ray are then non-zero, and a mix-up that is harmless on an axis has a chance to show. Their y ranges, 750 to 950 and 50 to 250, do not touch the existing buttons' range of 300 to 700, so what the existing targets catch does not change.

For the expected cursor positions I write literal coordinates in metres next to each target. The alternative is to ask `WorldCenter()` again, which `MouseOn` already uses to aim. That would be shorter, but then the aim and the expectation would come from the same call, and an error in it could cancel out. The literals follow directly from the button rectangles and the panel's placement, and they keep the existing requirement that the cursor is at depth 2. A small helper, `ExpectPoint`, compares the three components separately, so a failure says which axis is off and for which target.

The ray origin gets the same treatment. Today only its z is compared with 0, while the test's name promises that the ray starts at the camera. The eye is at the world origin in this fixture, and the rig keeps the hand anchors at the eye, so I compare all three components with zero and keep the tight tolerance of 1e-5.

Off the panel I aim once above, at y 1070, and once below, at y 10. For each point I take the ray from `ScreenPointToRay` and expect the cursor at `defaultCursorDistance` along it. Both points are clear of the panel: on the 1080 pixel high screen with the camera's 60 degree field of view, they meet the panel's plane about 1.13 m above and below the middle, and the panel reaches only 0.5 m. Here the expectation does depend on the camera's own conversion, which is acceptable because the on-panel targets with literal positions already tie that conversion down. The distance check to the eye stays for both points.

Hovering is not clicking, so `TheLeftButtonClicksWhatTheRayIsOn` also clicks the two new buttons. I clear `clicks` before each one and expect exactly that button's name with its semicolon, so a click that goes to a different button or is counted twice is noticed. The press and the release each get three frames, as in the existing part of the test.

The gaze test has a matching blind spot. It moves the mouse to the right button and expects the gaze to stay on the centre, which proves only that sideways movement is ignored. I go to `upper` first and then to `right`, and check the pointer and the cursor at (0, 0, 2) after each. The order matters: the head turn that follows starts from the current mouse position, and ending on `right` keeps that start where it is today. The standard module's test likewise hovers over `upper` and `lower` before `left`, and ends on `left` because the press after it must click that button.

All of this should hold for the program as it stands. The header of the rig describes a ray from the camera through the mouse, and the existing hits show that the horizontal half works. I leave vertical head drags alone, since the rig does not document which direction counts as positive pitch, and a test should not settle that by guessing.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Compares every component, so that a failure tells which axis is off.
+void ExpectPoint(Vec3 actual, Vec3 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // A 2 m × 1 m panel 2 m ahead of an eye at the origin, with a button left of centre, one in
-// the centre and one on the right; the eye's rig aims the right hand through the mouse.
+// the centre and one on the right in its middle row, one above the right button and one below
+// the left one; the eye's rig aims the right hand through the mouse.
 class XrPointerTest : public XrTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,8 @@
         left = AddButton(panel, "Left", {100, 300, 400, 400}, &clicks);
         centre = AddButton(panel, "Centre", {800, 300, 400, 400}, &clicks);
         right = AddButton(panel, "Right", {1400, 300, 400, 400}, &clicks);
+        upper = AddButton(panel, "Upper", {1400, 750, 400, 200}, &clicks);
+        lower = AddButton(panel, "Lower", {100, 50, 400, 200}, &clicks);
 
         cursor = Object::Create("Cursor");
         module = Object::Create("Pointer")->AddComponent<XrPointerInputModule>();
@@ -44,6 +54,7 @@
 
     Object *eye = nullptr, *hand = nullptr, *cursor = nullptr;
     Object *left = nullptr, *centre = nullptr, *right = nullptr;
+    Object *upper = nullptr, *lower = nullptr;
     Camera* camera = nullptr;
     XrCameraRig* rig = nullptr;
     XrPointerInputModule* module = nullptr;
@@ -53,19 +64,38 @@
 }  // namespace
 
 TEST_F(XrPointerTest, TheHandRayGoesFromTheCameraThroughTheMouse) {
-    for (Object* target : {right, left, centre}) {
-        MouseOn(target);
+    // The buttons with their centres in metres; those off the middle row need the right height too.
+    const struct {
+        Object* target;
+        Vec3 at;
+    } aims[] = {
+        {right, {0.6f, 0, 2}},
+        {upper, {0.6f, 0.35f, 2}},
+        {left, {-0.7f, 0, 2}},
+        {lower, {-0.7f, -0.35f, 2}},
+        {centre, {0, 0, 2}},
+    };
+    for (const auto& aim : aims) {
+        const std::string& name = aim.target->Name();
+        MouseOn(aim.target);
         Engine::RunFrames(2);
-        EXPECT_EQ(module->PointerOver(), target) << target->Name();
-        ASSERT_NE(module->PointerData(), nullptr);
-        EXPECT_NEAR(module->PointerData()->rayOrigin.z, 0, 1e-5);
+        EXPECT_EQ(module->PointerOver(), aim.target) << name;
+        ASSERT_NE(module->PointerData(), nullptr) << name;
+        ExpectPoint(module->PointerData()->rayOrigin, Vec3::Zero(), 1e-5, name + ": ray origin");
         // The cursor sits where the ray meets the panel.
-        EXPECT_NEAR(cursor->Position().z, 2, 1e-3) << target->Name();
+        ExpectPoint(cursor->Position(), aim.at, 1e-3, name + ": cursor");
     }
-    Input::SetMousePosition({960, 1070});  // above the panel
-    Engine::RunFrames(2);
-    EXPECT_EQ(module->PointerOver(), nullptr);
-    EXPECT_NEAR(Vec3::Distance(cursor->Position(), eye->Position()), module->defaultCursorDistance, 1e-3);
+    // Above and below the panel the cursor floats on the ray.
+    for (Vec2 point : {Vec2{960, 1070}, Vec2{960, 10}}) {
+        const std::string where = point.y > 540 ? "above" : "below";
+        Input::SetMousePosition(point);
+        Engine::RunFrames(2);
+        EXPECT_EQ(module->PointerOver(), nullptr) << where;
+        const Ray ray = camera->ScreenPointToRay(point, Ui::ScreenSize());
+        ExpectPoint(cursor->Position(), ray.origin + ray.direction * module->defaultCursorDistance, 1e-3, where);
+        EXPECT_NEAR(Vec3::Distance(cursor->Position(), eye->Position()), module->defaultCursorDistance, 1e-3)
+            << where;
+    }
 }
 
 TEST_F(XrPointerTest, TheLeftButtonClicksWhatTheRayIsOn) {
@@ -77,13 +107,29 @@
     Input::SetMouseButton(0, false);
     Engine::RunFrames(3);
     EXPECT_EQ(clicks, "Right;");
+
+    // Above and below the middle row as well.
+    for (Object* target : {upper, lower}) {
+        clicks.clear();
+        MouseOn(target);
+        Engine::RunFrames(2);
+        Input::SetMouseButton(0, true);
+        Engine::RunFrames(3);
+        Input::SetMouseButton(0, false);
+        Engine::RunFrames(3);
+        EXPECT_EQ(clicks, target->Name() + ";");
+    }
 }
 
 TEST_F(XrPointerTest, GazeAimsAtTheViewsCentreAndTheHeadTurnsWithARightDrag) {
     module->SetRay(eye, cursor);
-    MouseOn(right);
-    Engine::RunFrames(2);
-    EXPECT_EQ(module->PointerOver(), centre);  // the mouse does not move the gaze
+    // The mouse does not move the gaze, neither up nor sideways.
+    for (Object* target : {upper, right}) {
+        MouseOn(target);
+        Engine::RunFrames(2);
+        EXPECT_EQ(module->PointerOver(), centre) << target->Name();
+        ExpectPoint(cursor->Position(), {0, 0, 2}, 1e-3, target->Name());
+    }
 
     // Turn the head right by about 17 degrees: the right button's centre is atan(0.6 / 2) away.
     Input::SetMouseButton(1, true);
@@ -102,9 +148,11 @@
 TEST_F(XrPointerTest, TheStandardModuleReachesWorldPanelsThroughTheMainCamera) {
     Object::Destroy(module->GetObject());
     auto* standard = Object::Create("EventSystem")->AddComponent<StandaloneInputModule>();
-    MouseOn(left);
-    Engine::RunFrames(2);
-    EXPECT_EQ(EventSystem::PointerOver(StandaloneInputModule::kPointerId), left);
+    for (Object* target : {upper, lower, left}) {
+        MouseOn(target);
+        Engine::RunFrames(2);
+        EXPECT_EQ(EventSystem::PointerOver(StandaloneInputModule::kPointerId), target) << target->Name();
+    }
     Input::SetMouseButton(0, true);
     Engine::RunFrames(2);
     Input::SetMouseButton(0, false);
